The rename test for range presets compares only the stored names, so a rename that keeps its place but stores the wrong ranges still passes. Make the test also check which codes each stored preset holds. It should also cover renaming a preset that has an unsaved edit: the edit gets stored, the mark goes away and the preset stays chosen. Losing a user's ranges on rename should fail the test.

`StoredNames()` reads whole `RangeSet` values from `RangePresetStore::ReadAll` and then keeps only `s.name`. The rename test compares that list with `c`, `a` after `list.Save(name, false)`. This proves that the new name sits where the old one was, but says nothing about what is stored under it. The remaining check on the result looks at the displayed text, which is again just a name.

Suppose a faulty save writes the ranges of `a` under the name `c`. `Stored` gives each preset a single range that ends at `from + 9`, so presets starting at 1 and 2 end at 10 and 11. With the fault, the store holds `c` ending at 11 and `a` ending at 11. The present helper returns `c`, `a` and the comparison passes. If the helper pairs each name with the `codeTo` of its ranges, it returns `c` with 11 where the test expects 10, and the comparison fails.

I want the helper to return names with codes instead of adding a separate check on the first range after the name comparison. That keeps order, names and contents in one comparison, and a failure prints all of them. Comparing complete `RangeSet` values would also work, since the struct has `operator==`, but it has no printer that I know of, so a failure would probably be hard to read. I collect `codeTo` from every range and do not call `front()`, so a preset stored without ranges gives an empty list and an ordinary failure, not undefined behaviour. `codeTo` is enough here because the two presets end at different codes.

The second gap is renaming a preset whose edit is not saved yet. For range presets `EndEdit` only marks the preset, and a save under a new name has to store the edited items and drop the mark kept under the old name. I set `codeTo` to 77 on the chosen `c`, check that the text is `* c`, and check that the store still gives 10 for it. Then I rename it to `1st`. The store must then hold `1st` with 77 followed by `a` with 11. The old value 10 under `1st` would mean that the edit was lost.

The name `1st` is deliberate. The list is sorted by name, so `1st` comes before `a` in the list and the preset moves from index 9 to index 8, right after the eight built-in sets, while its stored place stays first. The test should therefore pin down that `current()` is 8, that `Text(8)` is `1st` without a mark, that `IsEdited(8)` is false, and that `a` is now at index 9. The final check with `win32 error codes` assigns `name` again and asks about a copy, so the second rename does not disturb it. Only the test changes, because `PresetList` already behaves this way.

@@ -15,11 +15,18 @@
   static RangeSet Stored(std::wstring name, uint32_t from) {
     return RangeSet{{{from, from + 9, 0, L"", L"r"}}, std::move(name), 0};
   }
-  static std::vector<std::wstring> StoredNames() {
+  // The stored presets in stored order: each name with the last code of
+  // each of its ranges.
+  using StoredCodes = std::vector<std::pair<std::wstring, std::vector<uint32_t>>>;
+  static StoredCodes ReadStoredCodes() {
     std::vector<RangeSet> sets;
     EXPECT_TRUE(RangePresetStore::ReadAll(sets));
-    std::vector<std::wstring> out;
-    for (const auto& s : sets) out.push_back(s.name);
+    StoredCodes out;
+    for (const auto& s : sets) {
+      std::vector<uint32_t> codes;
+      for (const auto& r : s.ranges) codes.push_back(r.codeTo);
+      out.emplace_back(s.name, codes);
+    }
     return out;
   }
 };
@@ -78,8 +85,24 @@
   name = L"c";
   EXPECT_EQ(list.CheckName(name, false), L"");
   ASSERT_TRUE(list.Save(name, false));
-  EXPECT_EQ(StoredNames(), (std::vector<std::wstring>{L"c", L"a"}));
+  EXPECT_EQ(ReadStoredCodes(), (StoredCodes{{L"c", {10}}, {L"a", {11}}}));
   EXPECT_EQ(list.Text(list.current()), L"c");
+
+  // Renamed with an edit not saved yet: the edit is stored under the new
+  // name, in the same stored place, and the mark goes.
+  list.BeginEdit()->front().codeTo = 77;
+  ASSERT_TRUE(list.EndEdit());
+  EXPECT_EQ(list.Text(list.current()), L"* c");
+  EXPECT_EQ(ReadStoredCodes(), (StoredCodes{{L"c", {10}}, {L"a", {11}}}));
+  name = L"1st";
+  EXPECT_EQ(list.CheckName(name, false), L"");
+  ASSERT_TRUE(list.Save(name, false));
+  EXPECT_EQ(ReadStoredCodes(), (StoredCodes{{L"1st", {77}}, {L"a", {11}}}));
+  EXPECT_EQ(list.current(), 8u);  // now listed before "a", still chosen
+  EXPECT_EQ(list.Text(8), L"1st");
+  EXPECT_FALSE(list.IsEdited(8));
+  EXPECT_EQ(list.Text(9), L"a");
+
   name = L"win32 error codes";
   EXPECT_EQ(list.CheckName(name, true), L"Preset with such name already exists.");
 }
